The program folder tests check too little about the per-user folder on disk. The check that an installed program creates it also passes when the folder was already there. Nothing checks that a build folder leaves it uncreated, or that an installed program puts no files into `bin` and keeps what the per-user folder already holds. The fallback for an executable folder that cannot be written has no case at all. Please make these checks independent of earlier tests and cover that fallback, skipping it where the user can write anyway. Existing checks must stay.

The weak point is `QVERIFY(QFileInfo(PerUser()).isDir())` in `installedProgramNeverWritesIntoBin`. Its comment says the per-user folder must exist and not just be named, so it is meant to prove that `ProgramFolderFor` creates the folder. It only looks at the state after the call, though. The temporary directory is shared by every slot, and `XDG_DATA_HOME` is set once for the whole run, so a folder made earlier satisfies the check just as well.

The slot before it shows how that can go wrong. `buildFolderKeepsTheFilesBesideTheProgram` calls `DataFolder()` and compares only the returned path. The header says that this function names the folder and that the first file kept there makes it. Suppose `DataFolder()` began to create `home-data/Quorlink`, and `ProgramFolderFor` stopped creating it. Under the present lines, the first slot still gets the right string and the second finds an existing directory, so both pass with two faults in the program. With a clean start and a check for absence, the first slot fails at the existence check and the second fails at `isDir()`.

The clean start belongs in an `init()` slot, because Qt Test runs it before each test function. Removing the folder inside the installed slot alone would repair that one check, but each later slot that looks at the folder would need the same lines. A separate temporary directory per slot would also work, but `dir` is a member that the helpers share, so that would be a larger change. `removeRecursively()` returns true for a directory that does not exist, so the first slot needs no special case. I verify both its result and the folder's absence, so that a failed cleanup is reported as such.

With that in place, absence becomes something a slot can check. After the build folder case, `PerUser()` must not exist, since the program folder is the executable's own and `DataFolder()` only names its answer. The same holds for the prefix that contains only `editor.desktop`: `ProgramFolderFor(bin)` returns `bin`, and the per-user folder has no reason to appear.

The installed slot also promises more in its name than it checks. It compares the chosen path but never looks into `bin`. I add a check that `bin` is empty after the call, with `QDir::Hidden` and `QDir::System` in the filter, because the default filter of `isEmpty()` would overlook a dot file. A probe file that the program writes and deletes again would still pass, which is acceptable, as nothing is left behind. I also put an `err.log` into the per-user folder and ask again: the answer must be the same path and the file must survive, because the folder is created only when missing.

The remaining gap is the other reason for choosing the per-user folder. The header says the executable's folder is used when it can be written and the program is not installed. A folder such as `locked/src/app`, with no desktop entry and with only read and execute permission for its owner, should therefore give `home-data/Quorlink` inside the temporary directory, and that directory should exist afterwards. The slots around this place only cover folders that the test user can write.

That case depends on who runs it. Root can write despite the mode bits, and some platforms do not apply them to directories. I therefore ask `QFileInfo::isWritable()` after changing the permissions and skip when it is still true, since expecting the fallback there would be wrong. The result is taken first and the old permissions are restored before the skip or the comparison, because either macro can leave the function early and a locked folder should not remain in the temporary directory.

The existing comparisons stay as they are, and only the test's own folder is cleared. The class comment describes where the per-user folder lies, so it should also say that the folder is removed before each slot; otherwise, someone might later rely on a file left there by an earlier one. All expectations follow from the header's description, so the program itself should need no change.

@@ -11,7 +11,8 @@
 using namespace quorlink;
 
 // Every slot builds its own subfolders inside one temporary directory. XDG_DATA_HOME points into
-// that directory, so the per-user folder is home-data/Quorlink inside it.
+// that directory, so the per-user folder is home-data/Quorlink inside it. That folder is removed
+// before each slot.
 class TestProgramFolder : public QObject {
     Q_OBJECT
 
@@ -46,12 +47,21 @@
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home-data")).toLocal8Bit());
     }
 
+    void init()
+    {
+        // A per-user folder left by an earlier slot would hide whether this one makes it.
+        QVERIFY(QDir(PerUser()).removeRecursively());
+        QVERIFY(!QFileInfo::exists(PerUser()));
+    }
+
     void buildFolderKeepsTheFilesBesideTheProgram()
     {
         const QString bin = Folder(QStringLiteral("build/src/app"));
         QCOMPARE(ProgramFolderFor(bin), bin);
         // Backups, though, go to the user's folder, as those of the command line beside it do.
         QCOMPARE(DataFolder(), PerUser());
+        // That folder is only named here; the first file kept there makes it.
+        QVERIFY(!QFileInfo::exists(PerUser()));
     }
 
     void installedProgramNeverWritesIntoBin()
@@ -65,6 +75,12 @@
         QCOMPARE(ProgramFolderFor(bin), PerUser());
         // The per-user folder must exist, not just be named.
         QVERIFY(QFileInfo(PerUser()).isDir());
+        // Nothing is left behind in bin, hidden files included.
+        QVERIFY(QDir(bin).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        // A folder that is already there is used as it is, with its files.
+        const QString kept = Make(QStringLiteral("home-data/Quorlink/err.log"));
+        QCOMPARE(ProgramFolderFor(bin), PerUser());
+        QVERIFY(QFileInfo(kept).isFile());
     }
 
     void otherDesktopEntriesDoNotMakeAnInstall()
@@ -73,6 +89,24 @@
         // A desktop entry with another name leaves the bin folder in use.
         Make(QStringLiteral("other/share/applications/editor.desktop"));
         QCOMPARE(ProgramFolderFor(bin), bin);
+        QVERIFY(!QFileInfo::exists(PerUser()));
+    }
+
+    void folderThatCannotBeWrittenGivesThePerUserOne()
+    {
+        // No desktop entry here: only the missing write permission rules the folder out.
+        const QString bin = Folder(QStringLiteral("locked/src/app"));
+        const QFile::Permissions before = QFile::permissions(bin);
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = QFileInfo(bin).isWritable();
+        const QString chosen = ProgramFolderFor(bin);
+        // Restored before the skip or a failed check can leave the slot.
+        QVERIFY(QFile::setPermissions(bin, before));
+        // Root can write whatever the permissions say, and some platforms ignore them on folders.
+        if (writable)
+            QSKIP("this user can write into a read-only folder");
+        QCOMPARE(chosen, PerUser());
+        QVERIFY(QFileInfo(PerUser()).isDir());
     }
 
     void helpFileInTheProgramFolderComesFirst()
